An ElidingLabel with a frame, margin or indent looks wrong once its text is too long. The frame disappears, the shortened text ignores margin and indent, and slightly overlong text is cut off instead of shortened. Shortened text should keep the frame and spacing of a QLabel.

ElidingLabel::paintEvent has two branches. Text that fits goes to QLabel::paintEvent, which draws the frame and places the text inside margin() and indent(). Text that is too long is drawn here with drawText in contentsRect(), and nothing in that branch draws a frame or looks at the margin or indent. As a result, a framed label loses its frame as soon as its text becomes too long, and the text also shifts sideways.

The width test has the same cause, because it compares the text with the full contentsRect(). Take a contents width of 200, a margin of 10 and a text 190 wide. The present test is 190 <= 200, so QLabel gets the text, has only 180 for it and cuts it off, and no tooltip is set. Measured against the real room, 190 > 180 holds, so the text is shortened and the tooltip carries the whole of it. With an indent of 8 and left alignment, shortened text starts at the left edge of the contents today; it should start 8 pixels further in.

I compute the room once, following QLabel's own rules, and use it for the test, the elision and the drawing, so that the two branches agree. Setting a narrower contents rectangle on each label would not bring the frame back. The rules need some care: a negative indent means half the width of an 'x', less the margin, but only when frameWidth() is above 0. The indent applies on the side the text is aligned to, so I resolve the alignment with QStyle::visualAlignment for right-to-left layouts. For the frame, QFrame's drawFrame is enough, called before the pen is set for the text.

A label with no frame, no margin and the default indent of -1 gets exactly contentsRect(), so it paints as it does now. A test should pin that down, along with the 190 in 180 case through its tooltip, and a framed label whose border pixels are the same with short and with long text.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -65,8 +66,27 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// Where QLabel itself puts the text: inside the margin and, on the sides the text is aligned to,
+// inside the indent. A negative indent means half an 'x' less the margin if there is a frame, else
+// none.
+static QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 void ElidingLabel::paintEvent(QPaintEvent* event) {
-  const QRect room = contentsRect();
+  const QRect room = TextRoom(*this);
   const QString whole = text();
   // Text that fits is drawn by QLabel and loses its tooltip; text that is too long gets the whole
   // text as tooltip and is drawn shortened in the middle. The tooltip is compared first so that it
@@ -78,6 +98,7 @@
   }
   if (toolTip() != whole) setToolTip(whole);
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(palette().color(foregroundRole()));
   painter.drawText(room, static_cast<int>(alignment()), fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width()));
 }
